The tests for the per-remote bucket and container settings mostly read a name once, after the last change to its entry. A reader that answered quickly from an earlier result could return an outdated name and still pass, so a scan would start from the wrong place. Before anyone makes these reads cheaper, the tests should catch that. For the GCS, S3 and Azure settings alike, they should show that a read reflects the latest write, clear or direct change in the user defaults, and that nothing read in one sandbox appears in the next.

The settings under test are small lookups: a key prefix plus a remote ID goes to the user defaults, and the trimmed value comes back. Such a lookup is an obvious candidate for speeding up, because `UserDefaults` takes a lock and goes through `QSettings` for a value that rarely changes. The reader itself does not live in this test code, so I cannot make it faster here. What I can do is make sure that the tests would notice if a faster reader returned an outdated name.

The weakness is in the order of operations. In the blank-name test, each round of the loop writes "media" and then immediately writes the blank, and the setting's reader is called only after that. A reader that remembers its first answer has therefore never seen "media" at that point. It is asked for the first time when the entry is already gone, and it correctly answers with an empty string.

Take the remote ID "acct" and a reader that keeps the first result per key. Under the present lines the first read comes after the blank write and gives an empty string. That answer is remembered, and the second round expects an empty string too, so the test passes. With a read between the two writes, the reader sees and remembers "media". The read after the blank write then returns "media" where an empty string is expected, and the test fails as it should. The raw entry check does not help here, because `rawEntry` deliberately goes past the reader.

The test for entries stored with blanks has the same limit. It puts one value into the defaults, reads it once and ends. I keep that check and store a second value for the same remote ID, made of blanks only. The setting's own writer would clear the entry for such a name, so it can only arrive by a direct store. The reader trims, so "\n bucket-1 \t" gives "bucket-1" and " \t\n " gives an empty string, although an entry exists in both cases.

Replacing one real name with another deserves a test of its own, since none of the tests I am touching does that for a single remote ID. It starts by reading the missing entry, because a remembered empty answer is as wrong as a remembered name. Then it writes "first", "second" and "first" again, reading twice after each write. The return to "first" matters: a reader that keyed its memory on something too coarse could get through a single change but not through going back. After that the entry is cleared and written once more.

Changes that do not pass through the setting's writer need a separate test. If a faster reader were refreshed only by its own write and clear functions, it would miss a value that other code puts into the user defaults under the same key. The headers define these settings as entries in the user defaults, so the defaults have to remain the authority. The test writes "media" and reads it, stores " photos " directly and expects "photos", then removes the key directly and expects an empty string.

Storing directly now happens in several places, so a small helper next to `rawEntry` is worthwhile. I call it `storeRaw` and give it the parameters in the same order as `rawEntry`, with the value last. That differs from the order of the settings' writers, and both arguments are strings, so a swap would compile; its comment says which order applies. A removal is needed in only one place, so I call `remove` on the defaults there and add no second helper.

The test for remote IDs that differ in case clears "Store" and then only checks that "store" still reads "lower". Nothing there says that "Store" itself is gone. Both IDs have just been read, so a stale "upper" could survive the clear unnoticed. I add a check that the reader gives an empty string for "Store" and that the raw entry is absent, before the existing check on "store".

The sandbox test needs the same care across environments. It writes "g" through the GCS setting in the first sandbox but never reads it there, and then expects an empty string in the second. A reader that remembers only what it has read would pass, because it has read nothing yet. `UserDefaults::standard()` is documented as the store for the configuration folder in force now, so a remembered answer must not outlive a change of that folder.

I let that test go over `kSettings`, so S3 and Azure are covered along with GCS. In the first sandbox each setting writes and reads "first". In the second, each must read an empty string, then write and read "second". A reader with a process-wide memory would answer "first" in the second sandbox. The failure text includes the setting's name, because a plain loop would otherwise not show which kind failed. The inner scope stays as it is, so the two sandboxes still do not overlap.

I considered measuring time instead, for instance by reading many times and asserting an upper bound. That would depend on the machine and its load, and it would say nothing about whether the answers are right. Counting accesses to the defaults is not possible either, because `UserDefaults` offers no such counter. Checking results after each change is deterministic and leaves open how a faster reader might work.

The new checks should hold for the present implementation, since the readers are probably direct lookups in the defaults followed by a trim. They rely on documented behaviour only: trimmed names, clearing by a blank name, and an empty string for a missing entry. I make no assertion that reading leaves blanks in the raw entry, because neither header promises that. The opening comment also gains a clause about reads following the stored entry, so that it still sums up what is tested.

@@ -1,5 +1,6 @@
 // The per-remote bucket and container settings: exact user-defaults keys,
-// trimming on both sides, clearing by a blank name, independent entries.
+// trimming on both sides, clearing by a blank name, independent entries, and
+// reads that follow every change of the stored entry.
 #include "platform/UserDefaults.h"
 #include "rclone/GCSScanSettings.h"
 #include "rclone/ObjectStorageScanPrefix.h"
@@ -46,6 +47,13 @@
     return UserDefaults::standard().string(QLatin1String(s.keyPrefix) + remoteID);
 }
 
+// Stores an entry directly, past the setting's own writer, which would trim the value or clear the
+// entry for a blank one. The remote ID comes first, as in rawEntry, and the value last.
+void storeRaw(const Setting &s, const QString &remoteID, const QString &value)
+{
+    UserDefaults::standard().setString(QLatin1String(s.keyPrefix) + remoteID, value);
+}
+
 class ScanRootSettings : public ::testing::TestWithParam<int> {
 protected:
     const Setting &setting() const { return kSettings[GetParam()]; }
@@ -91,6 +99,9 @@
     // there is an entry to remove.
     for (const QString &blank : {QString(), QStringLiteral(" \t\n ")}) {
         s.write(QStringLiteral("media"), id);
+        // Read before clearing, so that a reader which remembers its answers would still say
+        // "media" below.
+        EXPECT_EQ(s.read(id), QStringLiteral("media"));
         s.write(blank, id);
         // The entry must be gone, not kept with an empty value. The reader alone would not show
         // the difference.
@@ -109,9 +120,46 @@
     const Setting &s = setting();
     // Stored directly, because the setting's writer would trim the value. The blanks that the
     // reader must remove can only get in this way.
-    UserDefaults::standard().setString(QLatin1String(s.keyPrefix) + QStringLiteral("acct"),
-                                       QStringLiteral("\n bucket-1 \t"));
-    EXPECT_EQ(s.read(QStringLiteral("acct")), QStringLiteral("bucket-1"));
+    const QString id = QStringLiteral("acct");
+    storeRaw(s, id, QStringLiteral("\n bucket-1 \t"));
+    EXPECT_EQ(s.read(id), QStringLiteral("bucket-1"));
+    // An entry made of blanks only reads like a missing one.
+    storeRaw(s, id, QStringLiteral(" \t\n "));
+    EXPECT_EQ(s.read(id), QString());
+}
+
+TEST_P(ScanRootSettings, AReadFollowsEachWriteOfTheSameEntry)
+{
+    const Setting &s = setting();
+    const QString id = QStringLiteral("acct");
+    // The missing entry is read first: an empty answer must not be remembered either.
+    EXPECT_EQ(s.read(id), QString());
+    // The last name repeats the first, so going back to an earlier name is covered too.
+    for (const QString &name :
+         {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("first")}) {
+        s.write(name, id);
+        EXPECT_EQ(rawEntry(s, id), name);
+        EXPECT_EQ(s.read(id), name);
+        EXPECT_EQ(s.read(id), name);   // a repeated read gives the same answer
+    }
+    s.clear(id);
+    EXPECT_EQ(s.read(id), QString());
+    s.write(QStringLiteral("second"), id);
+    EXPECT_EQ(s.read(id), QStringLiteral("second"));
+}
+
+TEST_P(ScanRootSettings, AReadFollowsDirectChangesInTheDefaults)
+{
+    const Setting &s = setting();
+    const QString id = QStringLiteral("acct");
+    s.write(QStringLiteral("media"), id);
+    EXPECT_EQ(s.read(id), QStringLiteral("media"));
+    // From here on the setting's own writer and clear function are not involved. The user defaults
+    // decide what is read.
+    storeRaw(s, id, QStringLiteral(" photos "));
+    EXPECT_EQ(s.read(id), QStringLiteral("photos"));
+    UserDefaults::standard().remove(QLatin1String(s.keyPrefix) + id);
+    EXPECT_EQ(s.read(id), QString());
 }
 
 TEST_P(ScanRootSettings, RemoteIDsDifferingInCaseAreSeparate)
@@ -123,6 +171,8 @@
     EXPECT_EQ(s.read(QStringLiteral("Store")), QStringLiteral("upper"));
     // Clearing respects case too: removing "Store" leaves the entry of "store" in place.
     s.clear(QStringLiteral("Store"));
+    EXPECT_FALSE(rawEntry(s, QStringLiteral("Store")).has_value());
+    EXPECT_EQ(s.read(QStringLiteral("Store")), QString());
     EXPECT_EQ(s.read(QStringLiteral("store")), QStringLiteral("lower"));
 }
 
@@ -160,14 +210,23 @@
 
 TEST(ScanRootSettingsKinds, EachSandboxStartsEmpty)
 {
+    const QString id = QStringLiteral("leak");
     {
         // The inner scope ends this sandbox before the second one is created, so the two do not
         // overlap.
         test::Sandbox first;
-        GCSScanSettings::setStoredBucket(QStringLiteral("g"), QStringLiteral("leak"));
+        for (const Setting &s : kSettings) {
+            s.write(QStringLiteral("first"), id);
+            // Read here as well, so that a remembered answer would show in the second sandbox.
+            EXPECT_EQ(s.read(id), QStringLiteral("first")) << s.name;
+        }
     }
     test::Sandbox second;
-    // The same remote ID is read again. An answer of "g" would mean that the first sandbox's
+    // The same remote ID is read again. An answer of "first" would mean that the first sandbox's
     // settings had carried over.
-    EXPECT_EQ(GCSScanSettings::storedBucket(QStringLiteral("leak")), QString());
-}
+    for (const Setting &s : kSettings) {
+        EXPECT_EQ(s.read(id), QString()) << s.name;
+        s.write(QStringLiteral("second"), id);
+        EXPECT_EQ(s.read(id), QStringLiteral("second")) << s.name;
+    }
+}
